The size from which the allocator gives a block its own pages is fixed at 256 KiB when the program is built, so comparing memory use or speed under another limit means a rebuild. Let the environment variable `VEXALO_MMAP_THRESHOLD_KIB` set it, as a whole number of KiB from 64 to 32768. Unset or empty keeps 256 KiB. Any other value is reported once on stderr and 256 KiB is used. When a limit other than 256 KiB is chosen, start-up should record it in the log, so that a measurement can be matched to its setting.

`tune_allocator` passes the constant `256 * 1024` to `mallopt` for `M_MMAP_THRESHOLD`. The comment above that call explains the choice: large blocks of a long reply should go back to the system when freed, instead of staying in the heap. That is a trade-off between memory held and the cost of mapping pages, and the best value depends on the machine and on the length of the replies. Today the only way to try another value is to change the constant and rebuild.

I want the override to act inside `tune_allocator` itself. `prepare_backend` calls it as its first step, and the stream benchmarks call `program::tune_allocator()` directly so that they measure with the program's own limits. Reading the variable there gives the program and the benchmarks the same behaviour without touching a caller. A parameter on `tune_allocator` would need a change to its declaration, and a settings file would be the wrong source, because the allocator is tuned before `ensure_vexalo_runtime_files` runs. An environment variable is available at that point, and the program already takes its log filter from one, `VEXALO_LOG`.

The value is in KiB, because the existing comment reasons in KiB, and it is multiplied by 1024 for `mallopt`. With `VEXALO_MMAP_THRESHOLD_KIB=1024`, the present code still passes 262144 bytes, so a 512 KiB block gets pages of its own. With the new code `mallopt` receives 1048576 bytes, and the same 512 KiB block is served from the heap in the ordinary way. With the variable unset, the new code passes 262144 bytes, exactly as now.

The range needs both ends. Below 64 KiB, many ordinary buffers would each cost a system call and a separate mapping, which is no useful setting for this program. The upper end of 32768 KiB is 32 MiB, which as far as I know is the largest threshold that glibc accepts in every version on 64-bit systems. The product of 32768 and 1024 is 33554432, so it also fits the `int` that `mallopt` takes. The result of `mallopt` is ignored today and I leave that as it is, since the range keeps the request within what the allocator should accept.

Parsing has to be strict. `std::from_chars` reads `1M` as 1 and stops before the letter, so I also check that it consumed the whole text. `1M` is then reported and 256 KiB is used, instead of being silently taken as 1. Values such as `-5`, `0` and `40000` parse but fall outside the range, and they take the same path. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells.

A bad value must not stop the start, in line with how `prepare_backend` treats a failed runtime file or statistics database: it writes a line to stderr and goes on. Logging is not running yet when the allocator is tuned, so stderr is the right place here too. `bench/chat_stream_bench.cpp` calls both `tune_allocator` and `prepare_backend`, so reading the variable on each call could print the complaint twice. I keep the chosen limit in a function-local static, which reads the variable once and also gives `prepare_backend` the same number later.

A measurement is of little use if nobody can tell which limit it ran with. Once logging is up, `prepare_backend` therefore writes one INFO record with the chosen limit in the field `threshold_kib`, right after the start record. It does so only when the limit differs from 256. A normal start thus gains no record, and the numbered start-up steps keep their order and their numbers. The comment in `tune_allocator` also has to change, because it states 256 KiB as the only possible size.

Since the choice is made once per process, a test should start a fresh process for each value. It should pin down that an unset variable, an empty one and `256` give no extra record and no complaint, that `1024` gives the record with 1024, and that `1M`, `63` and `32769` each give one line on stderr and no record. The bounds 64 and 32768 themselves should be accepted.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,37 @@
 namespace program {
 
 namespace {
+
+// The allocator's limit for blocks with pages of their own, in KiB: the default and the range that
+// VEXALO_MMAP_THRESHOLD_KIB may choose from.
+constexpr int kDefaultMmapThresholdKib = 256;
+constexpr int kMinMmapThresholdKib = 64;
+constexpr int kMaxMmapThresholdKib = 32 * 1024;
+
+// Reads VEXALO_MMAP_THRESHOLD_KIB. Unset or empty means the default; so does a value that is not a
+// whole number in the range, which is reported on stderr since logging is not up yet.
+int read_mmap_threshold_kib() {
+    const char* text = std::getenv("VEXALO_MMAP_THRESHOLD_KIB");
+    if (text == nullptr || *text == '\0') return kDefaultMmapThresholdKib;
+    const std::string value(text);
+    const char* const value_end = value.data() + value.size();
+    int kib = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value_end, kib);
+    if (failure == std::errc{} && end == value_end && kib >= kMinMmapThresholdKib && kib <= kMaxMmapThresholdKib) {
+        return kib;
+    }
+    std::string line = "忽略无效的 VEXALO_MMAP_THRESHOLD_KIB: " + value + " (应为 " +
+                       std::to_string(kMinMmapThresholdKib) + " 到 " + std::to_string(kMaxMmapThresholdKib) +
+                       " 的整数)\n";
+    std::fputs(line.c_str(), stderr);
+    return kDefaultMmapThresholdKib;
+}
+
+// The limit this process runs with; read once, so a bad value is reported once.
+int mmap_threshold_kib() {
+    static const int kib = read_mmap_threshold_kib();
+    return kib;
+}
 
 // The start-up cleaning of old rows and traces. It is joined before the process ends, on every path
 // that ran `prepare_backend`: a detached thread could still be inside the statistics connection or
@@ -30,11 +63,12 @@
 }
 
 void tune_allocator() {
-    // Blocks of 256 KiB and more (a long streamed reply as it grows, its stored line, the answer
-    // body) get pages of their own that go back to the system when freed. By default the allocator
-    // raises this limit after the first such block is freed, and the next long reply's blocks then
-    // stay in the heap after the turn, holding several times the reply's size until the process ends.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Blocks of 256 KiB and more, or of the size VEXALO_MMAP_THRESHOLD_KIB sets (a long streamed
+    // reply as it grows, its stored line, the answer body), get pages of their own that go back to
+    // the system when freed. By default the allocator raises this limit after the first such block
+    // is freed, and the next long reply's blocks then stay in the heap after the turn, holding
+    // several times the reply's size until the process ends.
+    mallopt(M_MMAP_THRESHOLD, mmap_threshold_kib() * 1024);
 }
 
 void prepare_backend() {
@@ -63,6 +97,10 @@
     log_startup_step(4, "migrate_global_soul_memory_to_character");
     log_startup_step(5, "init_logging");
     logging::info("vexalo_work_lib", "维萨洛工作台启动");
+    // Only a limit other than the default is worth a record: it explains differing measurements.
+    if (mmap_threshold_kib() != kDefaultMmapThresholdKib) {
+        logging::info("vexalo_work_lib", "使用自定义内存分配阈值", {{"threshold_kib", mmap_threshold_kib()}});
+    }
     log_startup_step(6, "start_record");
     logging::cleanup_old_logs();
     // Off the start path: the window and the driver go on while old rows and traces go.
